The addressing tests replace the process-wide network enumeration with a local fake and put the system's one back in their last statement. If a fatal assertion ends such a test early, that statement is skipped. The process then keeps a pointer to a destroyed object, and later tests that open a link use it. One honest failure can thus turn into a crash or misleading failures elsewhere.

The system's enumeration should be back in force however a test using the fake adapter ends, and a test should pin that down. What the existing tests check must stay the same.

`TOneAdapter` is a plain `TNetworkEnumeration` that a test creates on its stack. Both tests that use it call `SetNetworkEnumeration(&fake)` near the top and `SetNetworkEnumeration(nullptr)` as their last statement. The header says that the installed object is not owned, so the process holds a bare pointer to a local variable. That is correct only as long as control reaches the last line.

Control does not always reach it, because a failing gtest `ASSERT_` macro returns from the test function. `RequestsLeaveFromTheAdaptersAddress` has `ASSERT_TRUE(comm.Open("lo"))` and `ASSERT_EQ(peer.Requests.size(), 1u)` between the two calls. If either fails, `fake` is destroyed and the process-wide pointer still refers to it. The broadcast test has the same shape, so an early return from it does the same harm. The next test that opens a link probably looks its adapter up through that pointer, which is a virtual call on a dead object.

Take a machine where the fake's address 127.0.0.5 cannot be bound. With the present lines `comm.Open("lo")` returns false, the assertion returns, and `SetNetworkEnumeration(nullptr)` is never executed. The report shows one true failure, and what follows is undefined: a crash, or failures in tests that have nothing wrong with them. With the new lines the same assertion fails and returns, but the destructor of `fake` runs on the way out and calls `SetNetworkEnumeration(nullptr)`. The report then holds the one failure that matters, and the following tests see the system's adapters.

I tie the installation to the lifetime of the object: the constructor of `TOneAdapter` installs `this`, and its destructor goes back to the system's enumeration. Turning the `ASSERT_` macros into `EXPECT_` would also reach the last line, but then the test would carry on after a failed precondition and index `peer.Requests[0]` in an empty vector. A fixture with a `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `LinkAddressing` and change their names. The destructor needs neither, and a future test that uses the fake cannot forget the second call.

The fake is now installed before its `Record` is filled in. That is harmless, because nothing asks for adapters between the construction and the assignment in the second test, and the broadcast test already installs the fake first. The order of destruction matters as well. In `RequestsLeaveFromTheAdaptersAddress`, `fake` is declared before `peer` and `comm`, so it outlives both, and the communicator never exists while the pointer dangles. I delete the copy operations, because the destructor of a copy would uninstall the original while it is still in use.

The destructor passes `nullptr` and does not restore whatever was installed before. This is what both tests do today, and no two fakes are nested here. Saving the previous enumeration would add state for a case that does not occur. The explicit calls in the two tests become redundant, so they go, and the comment in the broadcast test that promises a reset at the end has to describe the new lifetime.

The new test should pin down both ways of leaving the scope. A lambda opens a link on a fake adapter called "no-such-adapter" and either returns in the middle, as a failed assertion does, or runs to its end and checks the broadcast destination. For the address 127.0.0.1 with the mask 255.0.0.0 that destination is 127.255.255.255.

After each call the test compares the address of `NetworkEnumeration()` with that of `SystemNetworkEnumeration()`, and then expects that opening the same adapter name fails. The comparison is an `ASSERT_EQ` on purpose: if the fake were still installed, the test must stop before it calls into the destroyed object. With installation and reset written as separate statements, the early return would leave the fake in place and the comparison would fail, so the test does cover the fault described here.

@@ -107,9 +107,15 @@
 
 namespace {
 // Network enumeration that reports exactly one adapter, whose record the test fills in, with an
-// empty host name, no lookups and no default-route adapter.
+// empty host name, no lookups and no default-route adapter. It is installed for the whole process
+// while it lives, and its destructor goes back to the system's enumeration, so a test that an
+// ASSERT ends early leaves no pointer to a destroyed object behind.
 class TOneAdapter : public TNetworkEnumeration {
 public:
+  TOneAdapter() { SetNetworkEnumeration(this); }
+  ~TOneAdapter() override { SetNetworkEnumeration(nullptr); }
+  TOneAdapter(const TOneAdapter &) = delete;
+  TOneAdapter &operator=(const TOneAdapter &) = delete;
   std::vector<TNetworkAdapterRecord> Adapters() const override { return {Record}; }
   std::string HostName() const override { return {}; }
   std::vector<std::string> LookupIPv4(const std::string &) const override { return {}; }
@@ -123,9 +129,7 @@
 // tests send nothing beyond loopback.)
 TEST(LinkAddressing, BroadcastDestinationFollowsTheAdapter) {
   TOneAdapter fake;
-  // Installed for the whole process and set back to nullptr at the end, so later tests use the
-  // real enumeration again.
-  SetNetworkEnumeration(&fake);
+  // Installed from here until the test is left, so later tests use the real enumeration again.
   const struct {
     const char *ip, *mask, *destination;
   } cases[] = {{"127.0.0.1", "255.0.0.0", "127.255.255.255"},
@@ -142,7 +146,26 @@
     comm.ApplyRuredStaticIP("127.0.0.9");
     EXPECT_EQ(comm.DestinationAddress(), "127.0.0.9");
   }
-  SetNetworkEnumeration(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. The made-up adapter must be gone after that
+// as well, or later tests would ask an object that no longer exists.
+TEST(LinkAddressing, MadeUpAdapterIsGoneHoweverItsScopeIsLeft) {
+  const auto useAdapter = [](bool StopEarly) {
+    TOneAdapter fake;
+    fake.Record = {"no-such-adapter", "x0", "127.0.0.1", "255.0.0.0", true, false, true};
+    TCommunicator comm;
+    EXPECT_TRUE(comm.Open("no-such-adapter"));
+    if (StopEarly) return;
+    EXPECT_EQ(comm.DestinationAddress(), "127.255.255.255");
+  };
+  for (const bool stopEarly : {true, false}) {
+    useAdapter(stopEarly);
+    // Fatal, because the Open below must not reach a destroyed enumeration.
+    ASSERT_EQ(&NetworkEnumeration(), &SystemNetworkEnumeration()) << stopEarly;
+    TCommunicator comm;
+    EXPECT_FALSE(comm.Open("no-such-adapter")) << stopEarly;
+  }
 }
 
 // A controller may answer by broadcast (as devices do when the panel's address lies
@@ -176,7 +199,6 @@
 TEST(LinkAddressing, RequestsLeaveFromTheAdaptersAddress) {
   TOneAdapter fake;
   fake.Record = {"lo", "lo", "127.0.0.5", "255.0.0.0", true, true, false};
-  SetNetworkEnumeration(&fake);
   TScriptedPeer peer;
   TCommunicator comm;
   ASSERT_TRUE(comm.Open("lo"));
@@ -186,7 +208,6 @@
   ASSERT_EQ(peer.Requests.size(), 1u);
   EXPECT_EQ(peer.Requests[0].FromIP, "127.0.0.5");
   EXPECT_EQ(peer.Requests[0].FromPort, comm.LocalPort());
-  SetNetworkEnumeration(nullptr);
 }
 
 TEST_F(Link, PingSendsTheRequestFrameAndConnectLearnsTheAnswersAddress) {
